The MS Project round-trip tests state that a task's hyperlink is not carried by the file and that a duration's unit is written as days, but no test sets such values and reads them back. A completion between two whole percents has no check either. If one of these changed, the suite would stay green while its opening comment became wrong. Please cover all three for tasks. The test of the project's start should also fail, with the import's error text or log contents, when the import fails or leaves something out, as the full comparison already does.

The opening comment makes promises about what the file does not carry, among them hyperlinks and a duration's unit, which is written as days. These are statements about behaviour, and a reader will rely on them. The full comparison takes the text of the source workspace and expects the imported one to give the same text, so it can only guard what appears in that text and what the fixture sets.

That is where the gap lies. The text that WorkspaceText writes for a task has no hyperlink in it and gives the completion with two decimals, while the ExportWorkspace fixture enters its task durations in days. So a hyperlink that suddenly came through, or a duration entered in hours that came back in hours, would go unnoticed by the present tests.

Completion shows the weakness best. With 0.504 on a task, the text reads 0.50 for the source. It reads 0.50 for the imported task whether the value comes back as 0.504 or as 0.5, so a text comparison passes in both cases. Reading GetComplete directly and expecting 0.5 separates the two. I pick 0.504 because 50.4 percent becomes 50 whether the exporter rounds to the nearest percent or truncates. The test then pins down whole percents without also fixing a rounding rule that the comment does not state.

For the unit, I give the sketch task two hours with GTDurationHours. In the model a duration is a number of days of 24 hours, so the stored value is about 0.0833 and only the unit says hours. After the import I expect the same length and GTDurationDays as the unit. Checking both matters, because a unit of days with a wrong length would be a real loss, whereas the changed unit alone is the documented behaviour. The length gets a tolerance of 1e-4 days, which is under nine seconds and about as strict as a comparison at four decimals.

For the hyperlink, I set a plain file name on the same task and expect an empty string afterwards. This check describes a limit of the file and not a wish. If someone later teaches the export and import to carry hyperlinks, the test fails and sends them to the comment, which is the right moment to update both.

I considered extending the full comparison instead, by setting these values there and adding more calls to Replace on the expected text. That would not help with the hyperlink or the completion, since the difference never reaches the text. Adding fields to the text is no better, because other tests probably hold it as literals. Completion also needs care near a phase, whose own value may depend on its children, so I put 0.504 on the build task, which sits directly under the project's summary task. A separate test keeps the full comparison easy to read.

A third test needs the same steps as the other two: export, check that bytes came out, import, and look for a log. Today only the full comparison prints the import's error text and fails when a log path is set. The test of the project's start asserts a bare true, so a failed import there gives no reason, and a log with entries that were left out passes silently. I move the steps into one helper, RoundTrip, and let all three tests go through it.

The helper uses ASSERT macros, and those return only from the function they stand in. Without further care a failed export would let the calling test go on and read an empty workspace. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. A log remains a non-fatal failure, as it is now, so the comparison after it still runs and shows what differs. The imported workspace is now created before the export instead of after it, which should not matter because it has its own kernel.

The stricter check on the start test should hold with the program as it stands. That test exports the same Alpha project that the full comparison uses, only without resources, the completion, the deadline and the currency settings, and the full comparison already demands that no log is written. The opening comment gains a sentence on why these three values have their own test, so that nobody folds them back into the text comparison later. The checks at the end of both existing tests stay as they are.

@@ -7,7 +7,9 @@
 // assignments with units and work; calendars with base, week days, shifts and excepted days;
 // the currency settings. Not carried by the file: hyperlinks and resource notes, a duration's
 // unit (written as days), a phase's entered duration (the file holds its span), and the
-// assignments of milestones.
+// assignments of milestones. The compared text has no hyperlinks and gives a completion with two
+// decimals only, so a hyperlink, a duration in hours and a completion between two whole percents
+// are set and read back in a test of their own.
 #include "tests/exchange/ExportWorkspace.h"
 #include "tests/exchange/MSProjectWorkspace.h"
 
@@ -25,6 +27,18 @@
     return text;
 }
 
+// Exports the source and imports the file into the empty workspace; a log is a failure too.
+void RoundTrip(qn::test::xml::ExportWorkspace& source, MSProjectWorkspace& imported)
+{
+    const std::string xml = source.Export();
+    ASSERT_FALSE(xml.empty());
+    ASSERT_TRUE(imported.Import(xml)) << qn::test::msp::U8(imported.result.errorText);
+    if (!imported.result.logPath.empty()) {
+        std::ifstream log(std::filesystem::path(qn::Utf16ToUtf8(imported.result.logPath)));
+        ADD_FAILURE() << "nothing of the program's own file is left out:\n" << log.rdbuf();
+    }
+}
+
 TEST(MSProjectRoundTrip, ExportThenImportKeepsTheWorkspace)
 {
     qn::test::xml::ExportWorkspace source;
@@ -38,15 +52,8 @@
     }
     source.formats.SetCurrencyDigits(3);
     source.formats.SetCurrencySymbol(u"EUR");
-    const std::string xml = source.Export();
-    ASSERT_FALSE(xml.empty());
-
     MSProjectWorkspace imported;
-    ASSERT_TRUE(imported.Import(xml)) << qn::test::msp::U8(imported.result.errorText);
-    if (!imported.result.logPath.empty()) {
-        std::ifstream log(std::filesystem::path(qn::Utf16ToUtf8(imported.result.logPath)));
-        ADD_FAILURE() << "nothing of the program's own file is left out:\n" << log.rdbuf();
-    }
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(source, imported));
 
     std::string expected = WorkspaceText(source.kernel.get()).Everything();
     // The only line end of the fixture's notes comes back with its carriage return; the
@@ -62,11 +69,8 @@
 {
     qn::test::xml::ExportWorkspace source;
     source.BuildAlpha();
-    const std::string xml = source.Export();
-    ASSERT_FALSE(xml.empty());
-
     MSProjectWorkspace imported;
-    ASSERT_TRUE(imported.Import(xml));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(source, imported));
     IGTProject* project = imported.Project();
     ASSERT_NE(project, nullptr);
     ASSERT_FALSE(imported.Tasks().empty());
@@ -74,4 +78,28 @@
     EXPECT_DOUBLE_EQ(project->GetStart(), source.sketch->GetDesignStart());
 }
 
+TEST(MSProjectRoundTrip, TaskValuesTheFileCannotHoldComeBackReduced)
+{
+    qn::test::xml::ExportWorkspace source;
+    source.BuildAlpha();
+    {
+        CQNUpdateBracket<CQNKernel> update(*source.kernel);
+        source.sketch->SetStartAndDuration(source.sketch->GetStart(), 2 * qn::test::xml::kHour, GTDurationHours);
+        source.sketch->SetHyperlink(u"sketch.txt", 0);
+        source.build->SetComplete(0.504);
+    }
+    MSProjectWorkspace imported;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(source, imported));
+
+    IGTTask* sketch = imported.Task("Sketch & <draft>");
+    ASSERT_NE(sketch, nullptr);
+    // The length stays, its unit becomes days.
+    EXPECT_NEAR(sketch->GetDuration(), 2 * qn::test::xml::kHour, 1e-4);
+    EXPECT_EQ(sketch->GetDurationUnit(), GTDurationDays);
+    EXPECT_TRUE(sketch->GetHyperlink().empty());
+    IGTTask* build = imported.Task("Build");
+    ASSERT_NE(build, nullptr);
+    EXPECT_DOUBLE_EQ(build->GetComplete(), 0.5);
+}
+
 } // namespace
